Some of what the demo's virtual screen prints gets lost. A start is refused when any other line comes before the announcement, for example from a wrapper script. Lines that arrive together with the announcement go out through `linePrinted` before the caller holds the object. Errors written before the announcement may never appear, and a last line without a line end is dropped.

Accept an announcement on a later line within the existing time limit, and show earlier output on the panel's standard error. Deliver the other lines once the caller can listen, including an unterminated last line after a normal exit.

`DemoScreen::Start` runs the program, waits for a full line on its standard output and takes the device from that line. After that, `TakeOutput` turns standard output into `linePrinted` signals, and a lambda copies standard error to the panel's own. Each of these steps works in the plain case, but at the seams between them output can be lost, and in one case a start is refused without need.

The first seam is the wait itself. The loop ends as soon as `canReadLine()` is true, one line is read, and that line must start with `kAnnouncement`. Suppose the program is a small script that prints `preparing` and then runs the real virtual screen, which prints `virtual-screen listening on /dev/pts/3`. Today `announced` is `preparing`, the prefix test fails, and `Start` returns null although the device is named on the very next line. With the new wait, `preparing` is passed on to standard error, the next line matches, and `device_` becomes `/dev/pts/3`.

The second seam is the direct call of `TakeOutput` at the end of `Start`. It is there because bytes that came with the announcement may bring no further signal, and that concern is right. But the call emits `linePrinted` while `Start` still owns the object, so no caller can have connected anything. If one read brings the announcement and `{"a":1}` with its line end, the second line is emitted to nobody and removed from `pending_`. The caller cannot recover it.

Standard error has the mirror image of that problem. The handler is connected only after the announcement, and nothing reads what is already buffered at that point. A warning printed at startup therefore waits for the next error output, which may never come. On the failure path the same buffer is read into the reason, so the text is lost only when the start succeeds.

The last seam is the end of the program. `TakeOutput` keeps the text after the last line end in `pending_` for the next read. If the program prints `done` without a line end and exits, there is no next read, and `done` stays in the buffer until the object goes away.

For the start I move the waiting into a helper, `WaitForDevice`, which reads lines until one of them announces a device. `AnnouncedDevice` decides that for a single line, with the same trimming, the same prefix and the same 28 skipped characters as now. Buffered lines are examined before the process state and the clock, so a program that announced its device and then ended still counts as announced. The deadline stays a single one, `kStartTimeoutMs`, measured from the start of the wait, so a talkative program does not get a fresh 10000 ms with each line.

This has a price that a caller can notice. A program whose first line is something else, and which keeps running without ever announcing a device, is refused at once today. It will now be refused when the deadline passes or when the program ends, whichever comes first. The same holds for a line that has the prefix but no device: trimming removes the final space, so the prefix test fails and the search goes on. I accept this, because an unknown first line does not prove that no announcement will follow, and the limit already exists for a program that prints nothing.

The skipped lines need somewhere to go. Sending them through `linePrinted` would be wrong, because that signal is documented as carrying what comes after the announcement, and a listener that expects the JSON lines would get a script's chatter. Standard error is where the program's other diagnostics already go, so they join them. If no device is announced, text left without a line end is written there too, with a line end added so that it does not run into the next message. The wording of the returned error does not change, since its reason still comes from the program's standard error.

For the lines that arrive with the announcement, I considered an extra buffer and a way for the caller to ask for it, but that would need a change to the class's interface and to each caller. A queued call does the job with what Qt already offers: `QMetaObject::invokeMethod` with `Qt::QueuedConnection` posts the work to the event loop, which normally runs after the caller has received the object and connected to it. The process's later signals already depend on a running event loop, so this adds no new kind of requirement. If the object is destroyed first, Qt discards the posted call along with it.

Order is preserved as well. The bytes stay in the process's buffer until somebody reads them. If `readyReadStandardOutput` fires before the queued call runs, `TakeOutput` reads the old and the new bytes together, in the order they were printed, and the queued call then finds nothing left to emit. A caller that runs the event loop before it connects would still miss lines, as it would with any signal. Standard error needs no such delay, because it has no listener to wait for, so its buffered text is written immediately.

The unterminated last line is handled by the same callable, `takeRest`, which is also connected to `QProcess::finished`. It takes the full lines first. Then, if the process is no longer running and ended normally, it emits what remains in `pending_`. Using it in both places matters: if the program ends while `Start` is still waiting, `finished` has already been emitted before the connection exists, and only the queued call can notice. With `ab`, a line end and `cd`, followed by an exit, today's code emits `ab` alone, and the new code emits `ab` and then `cd`.

I restrict this to `QProcess::NormalExit` on purpose. A program that is killed may have stopped in the middle of a line, and handing half a JSON line to a listener is worse than handing over none. The destructor needs no new code. `waitForFinished` lets the process's signals through while it waits, so a program that handles the termination request and exits normally still gets its last words delivered. I only say so in its comment.

The comment at the top of the file speaks of the first output line and of later output arriving through the process's signals. Both statements need to follow the new behaviour, as does the remark in `TakeOutput` about what stays in the buffer. `std::exchange` empties `pending_` before the signal goes out, so a slot that leads back into `TakeOutput` cannot see the same text twice.

Tests can use small scripts. One prints a line before the announcement and should yield the named device. One prints the announcement and another line in a single write, with the listener connected after `StartDemo` returns, and should deliver that line once the event loop runs. One ends normally after text without a line end and should deliver that text exactly once. A script that kills itself in the middle of a line should deliver no fragment. The existing expectations, that a silent program and a missing one both give null, should still hold, because neither of them announces a device.

@@ -1,9 +1,10 @@
 /*
- * Runs a virtual-screen program as a child process, reads the device it listens on from its first
- * output line, and stops it when the object is destroyed. StartDemo chooses the program and
+ * Runs a virtual-screen program as a child process, reads the device it listens on from the line
+ * that announces it, and stops it when the object is destroyed. StartDemo chooses the program and
  * whether it gets a window, then hands over to DemoScreen::Start. Start returns an object only
- * once the announcement has been read, so a caller never sees one without its device. Later output
- * arrives through the process's signals, which need a running event loop.
+ * once the announcement has been read, so a caller never sees one without its device. Lines before
+ * the announcement go to the panel's standard error. Lines after it arrive through linePrinted,
+ * which needs a running event loop, even for those already read when Start returns.
  */
 #include "app/demo_screen.h"
 
@@ -11,12 +12,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMetaObject>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #if defined(__linux__)
 #include <signal.h>
 #include <sys/prctl.h>
@@ -30,6 +34,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kProgramName = "virtual-screen";
+// What the line that names the device starts with; the device's path follows.
 constexpr char kAnnouncement[] = "virtual-screen listening on ";
 
 // The error_code overload turns a missing or unreadable path into false instead of an exception.
@@ -41,6 +46,56 @@
 
 QString Trimmed(const QByteArray& text) {
     return QString::fromLocal8Bit(text).trimmed();
+}
+
+// Writes what the child printed to the panel's own standard error, byte for byte.
+void PassOn(const QByteArray& text) {
+    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
+}
+
+// The device a line announces: "/dev/pts/3" for "virtual-screen listening on /dev/pts/3". Empty
+// for any other line.
+std::optional<QString> AnnouncedDevice(const QByteArray& line) {
+    const QString text = Trimmed(line);
+    // The prefix ends in a space, which trimming removes from a line that names no device, so such
+    // a line is no announcement either.
+    if (!text.startsWith(QLatin1String(kAnnouncement))) {
+        return std::nullopt;
+    }
+    // sizeof counts the closing zero byte: 29 - 1 = 28 characters are skipped, which leaves
+    // "/dev/pts/3".
+    return text.mid(static_cast<qsizetype>(sizeof kAnnouncement - 1));
+}
+
+// Reads the process's lines until one announces a device, and passes on those before it. Empty
+// when the process ends or the time runs out first.
+std::optional<QString> WaitForDevice(QProcess& process, int timeoutMs) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // Full lines are looked for first, so a program that printed its announcement and then
+        // ended still counts as announced.
+        while (process.canReadLine()) {
+            const QByteArray line = process.readLine();
+            if (const std::optional<QString> device = AnnouncedDevice(line)) {
+                return device;
+            }
+            PassOn(line);
+        }
+        // One deadline covers all the waits: of 10000 ms, another line after 4000 ms leaves
+        // 6000 ms for the rest.
+        const qint64 left = timeoutMs - waited.elapsed();
+        if (process.state() == QProcess::NotRunning || left <= 0) {
+            break;
+        }
+        process.waitForReadyRead(static_cast<int>(left));
+    }
+    // Text without a line end gets one, so the next message starts on its own line.
+    const QByteArray rest = process.readAllStandardOutput();
+    if (!rest.isEmpty()) {
+        PassOn(rest + '\n');
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,48 +133,47 @@
         return nullptr;
     }
 
-    // The first line names the device: "virtual-screen listening on /dev/pts/3".
-    QElapsedTimer waited;
-    waited.start();
-    // One deadline covers all the waits: output without a line end after 4000 ms leaves 6000 ms
-    // for the rest. A full line is looked for first, so a program that printed its line and then
-    // ended still counts as announced.
-    while (!process.canReadLine()) {
-        const qint64 left = kStartTimeoutMs - waited.elapsed();
-        if (process.state() == QProcess::NotRunning || left <= 0) {
-            break;
-        }
-        process.waitForReadyRead(static_cast<int>(left));
-    }
-    const QByteArray line = process.canReadLine() ? process.readLine() : QByteArray();
-    const QString announced = Trimmed(line);
-    // The prefix ends in a space, which trimming removes from a line that names no device, so such
-    // a line fails here too.
-    if (!announced.startsWith(QLatin1String(kAnnouncement))) {
+    // The announcement need not be the first line: a script that starts the virtual screen may
+    // print lines of its own before it.
+    const std::optional<QString> device = WaitForDevice(process, kStartTimeoutMs);
+    if (!device) {
         const QString reason = Trimmed(process.readAllStandardError());
         error = reason.isEmpty()
                     ? FromTable(CommandLineText::NoDeviceAnnounced).arg(program)
                     : FromTable(CommandLineText::NoDeviceAnnouncedBecause).arg(program, reason);
         return nullptr;  // the destructor stops it if it still runs
     }
-    // sizeof counts the closing zero byte: 29 - 1 = 28 characters are skipped, which leaves
-    // "/dev/pts/3".
-    demo->device_ = announced.mid(static_cast<qsizetype>(sizeof kAnnouncement - 1));
+    demo->device_ = *device;
 
     // Whatever it prints later is read as it comes, so its pipes never fill up.
     connect(&process, &QProcess::readyReadStandardOutput, demo.get(), &DemoScreen::TakeOutput);
-    connect(&process, &QProcess::readyReadStandardError, demo.get(), [process = &process] {
-        const QByteArray text = process->readAllStandardError();
-        std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
-    });
-    // Bytes that came along with the announcement are already buffered and may bring no further
-    // signal, so they are taken now.
-    demo->TakeOutput();
+    connect(&process, &QProcess::readyReadStandardError, demo.get(),
+            [process = &process] { PassOn(process->readAllStandardError()); });
+    // Errors written before the announcement are already buffered and may bring no further signal.
+    PassOn(process.readAllStandardError());
+
+    const auto takeRest = [screen = demo.get()] {
+        screen->TakeOutput();
+        // After a normal end, text without a line end is the last line. A program that was killed
+        // may have stopped in the middle of a line, so its last piece is not given out as one.
+        const QProcess& child = screen->process_;
+        if (child.state() == QProcess::NotRunning && child.exitStatus() == QProcess::NormalExit &&
+            !screen->pending_.isEmpty()) {
+            const QByteArray last = std::exchange(screen->pending_, QByteArray());
+            emit screen->linePrinted(QString::fromUtf8(last));
+        }
+    };
+    connect(&process, &QProcess::finished, demo.get(), takeRest);
+    // Bytes that came along with the announcement may bring no further signal either, and a
+    // program that has already ended does not report its end again. The caller can connect to
+    // linePrinted only after this function returns, so the event loop takes them then.
+    QMetaObject::invokeMethod(demo.get(), takeRest, Qt::QueuedConnection);
     return demo;
 }
 
 // Also cleans up after a failed Start. It blocks the calling thread, for up to kStopTimeoutMs
-// before the kill.
+// before the kill. What a started program prints while it stops still goes out through linePrinted,
+// because waiting for its end lets the process's signals through.
 DemoScreen::~DemoScreen() {
     if (process_.state() == QProcess::NotRunning) {
         return;
@@ -133,7 +187,8 @@
 
 void DemoScreen::TakeOutput() {
     pending_ += process_.readAllStandardOutput();
-    // Only full lines leave the buffer: "ab\ncd" emits "ab" and keeps "cd" for the next read.
+    // Only full lines leave the buffer here: "ab\ncd" emits "ab" and keeps "cd" for the next read,
+    // or for the program's normal end, when the handler set up in Start gives it out.
     // Decoding whole lines also keeps a UTF-8 character split between two reads intact.
     for (qsizetype end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
         const QString line = QString::fromUtf8(pending_.left(end));
